The joining of claim number and date is only tested through the start-up text. The function that does the joining takes its own number, date switch, separator and date, but no test calls it directly, and none hands in a source for today's date. Please pin down the joining rules there: when a space goes in, when it does not, and what remains without the date. The start-up cases should also cover numbers printed without a date that end in a space or in the separator. The locale test should check the joined text too, and must restore the default locale even when a check fails.

The slots in TestClaimNumber cover two things: the date text from GetDateText, and the start-up text that startupSNRText builds from a ClaimNumberSettings. The header of the print module also declares composeClaimText, which takes a number, a withDate flag, a separator and a date, and Today, which takes a TodayFunction so that a test can fix the date. Neither has a slot of its own, so the joining rules are checked only by way of the start-up text.

That matters because the rules belong to composeClaimText. Its declared contract says that one space goes between number and date unless the number is empty or already ends in a space or in the separator. startupSNRText probably calls it, and the claim-number dialog probably does too, although I have to check the dialog. If start-up ever composes its text in another way, the present cases keep passing while the shared function goes wrong.

I therefore want a data-driven pair of slots in the same form as dateText and startupText, with number, withDate, separator, date and text as columns. Another option is a second QCOMPARE inside startupText that compares both functions. It would be shorter, but it would tie the two together and could not vary the date, because startupText uses 5 March 2026 for every row. Separate rows also give a failure a name that points at the joining itself.

The rows follow the contract clause by clause. With withDate false, "SN-4711" stays "SN-4711", and "SN-4711 " keeps its trailing space, because the contract returns the number as it is. With withDate true, "SN-4711" and "/" on 31 December 2026 give "SN-4711 31/12/2026". A number that ends in a space gets no second one, and an empty number gives the date alone.

The separator rule needs three rows to be unambiguous. "S-2025-0815-" with "-" joins directly to "S-2025-0815-05-03-2026", while the same number with "/" gives "S-2025-0815- 05/03/2026". The third row is "S-2025-0815" with "-": the separator occurs inside the number but not at its end, so the result is "S-2025-0815 05-03-2026". An implementation that searched for the separator anywhere in the number would pass the first two rows and fail this one.

I leave one combination out of the new rows: an empty separator with a number that has an ordinary last sign. The wording "ends in the separator" does not settle it, since every string formally ends in an empty one. I prefer that the direct rows assert only what the contract states plainly.

The separator is a string and not a single character, so a longer one is legal input. GetDateText promises that every "." is replaced by it, so " / " on 5 March 2026 has to give "05 / 03 / 2026". The cases near the slash row use one sign or none, so I add this one there and repeat it in joined form as "SN-4711 05 / 03 / 2026".

For Today I hand in a function that reads a local QDate. Starting on 31 December 2026, the joined text is "SN-4711 31.12.2026". After the local date moves on by one day, the same function has to lead to "SN-4711 01.01.2027". This shows that the date comes from the function and is asked for again on each call, and the turn of the year changes day, month and year together. I do not test an empty TodayFunction, because its declaration does not say what happens then.

The locale slot has a weakness of its own. It sets the default locale in a loop and restores it with QLocale::setDefault(before) after the loop, but a failing QCOMPARE returns from the slot at once. If the check fails at "ja_JP", the restoring line is never reached, and the slots that run later start with Japanese as the default locale. The comment there promises that the locale is restored afterwards, and that holds only when everything passes.

I also want the joined text checked in that loop, which adds one more place where the slot can return early, so the restoring has to be independent of the way out. qScopeGuard does this with one object declared right after before: its destructor runs on a normal end and on an early return alike. A cleanup slot with a member for the saved locale would work too, but it would run after every test function for the sake of one. The guard needs QScopeGuard, which is part of QtCore, as QLocale is.

The start-up rows gain the cases that are missing on that path. Near the "number only" row, the only number without a date is "SN-4711", whose last sign triggers none of the joining exceptions. I add "SN-4711 " and "S-2025-0815-" with bolDate false, and both have to come back unchanged. I also add a number that consists of the separator alone: "-" with "-" gives "-05-03-2026", with no space, because such a number ends in the separator as well.

All of this stays within the tests. The existing rows and checks keep their values, and the loop still visits the same four locales with the same GetDateText check. The new expectations come from the declared contracts, so they should hold for the program as it stands. If one of them fails, it points to a real difference between composeClaimText, Today or startupSNRText and what the header promises.

@@ -2,6 +2,7 @@
 #include "print/ClaimNumber.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The slots are declared here and defined below; each _data slot feeds the slot of the same name.
@@ -14,6 +15,9 @@
     void dateTextIgnoresLocale();
     void startupText_data();
     void startupText();
+    void composeText_data();
+    void composeText();
+    void composeTextFollowsToday();
 };
 
 void TestClaimNumber::dateText_data()
@@ -27,6 +31,8 @@
     QTest::newRow("dash") << "-" << QDate(2026, 3, 5) << "05-03-2026";
     QTest::newRow("empty removes the dots") << "" << QDate(2026, 12, 31) << "31122026";
     QTest::newRow("slash") << "/" << QDate(2027, 1, 9) << "09/01/2027";
+    // The whole separator takes the place of each dot.
+    QTest::newRow("several signs") << " / " << QDate(2026, 3, 5) << "05 / 03 / 2026";
 }
 
 void TestClaimNumber::dateText()
@@ -41,13 +47,15 @@
 {
     // The German short form on every system locale.
     const QLocale before;
-    // The four locales use different date orders and scripts, yet the text must not change. The
-    // default locale is restored afterwards so that later tests run under the original locale.
+    // The default locale is restored on every way out, also when a check below fails, so that
+    // later tests run under the original locale.
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    // The four locales use different date orders and scripts, yet neither text may change.
     for (const char* name : {"en_US", "ja_JP", "ar_EG", "de_DE"}) {
         QLocale::setDefault(QLocale(name));
         QCOMPARE(GetDateText(".", QDate(2026, 3, 5)), QString("05.03.2026"));
+        QCOMPARE(composeClaimText("SN-4711", true, ".", QDate(2026, 3, 5)), QString("SN-4711 05.03.2026"));
     }
-    QLocale::setDefault(before);
 }
 
 void TestClaimNumber::startupText_data()
@@ -59,6 +67,13 @@
     QTest::newRow("number only") << false << "SN-4711"
                                  << "."
                                  << "SN-4711";
+    // Without the date the number stays as typed, whatever its last sign is.
+    QTest::newRow("number only, ends in a space") << false << "SN-4711 "
+                                                  << "."
+                                                  << "SN-4711 ";
+    QTest::newRow("number only, ends in the separator") << false << "S-2025-0815-"
+                                                        << "-"
+                                                        << "S-2025-0815-";
     QTest::newRow("with date: one space between") << true << "SN-4711"
                                                   << "."
                                                   << "SN-4711 05.03.2026";
@@ -80,6 +95,10 @@
     QTest::newRow("number ends in another sign") << true << "S-2025-0815-"
                                                  << "."
                                                  << "S-2025-0815- 05.03.2026";
+    // A number that is nothing but the separator also ends in it.
+    QTest::newRow("number is the separator") << true << "-"
+                                             << "-"
+                                             << "-05-03-2026";
     // With an empty number the result is the date without a leading space.
     QTest::newRow("no number: the date alone") << true << ""
                                                << "."
@@ -103,5 +122,48 @@
     QCOMPARE(startupSNRText(claim, QDate(2026, 3, 5)), text);
 }
 
+void TestClaimNumber::composeText_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("withDate");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    const QDate march(2026, 3, 5);
+    const QDate lastDay(2026, 12, 31);
+    // Without the date the text is the number as it is.
+    QTest::newRow("number only") << "SN-4711" << false << "-" << march << "SN-4711";
+    QTest::newRow("number only, ends in a space") << "SN-4711 " << false << "." << march << "SN-4711 ";
+    // One space goes between the number and the date.
+    QTest::newRow("slash") << "SN-4711" << true << "/" << lastDay << "SN-4711 31/12/2026";
+    QTest::newRow("several signs") << "SN-4711" << true << " / " << march << "SN-4711 05 / 03 / 2026";
+    // No space is added after a space or after the separator; only the end of the number counts.
+    QTest::newRow("ends in a space") << "SN-4711 " << true << "-" << march << "SN-4711 05-03-2026";
+    QTest::newRow("ends in the separator") << "S-2025-0815-" << true << "-" << march << "S-2025-0815-05-03-2026";
+    QTest::newRow("ends in another sign") << "S-2025-0815-" << true << "/" << march << "S-2025-0815- 05/03/2026";
+    QTest::newRow("separator inside") << "S-2025-0815" << true << "-" << march << "S-2025-0815 05-03-2026";
+    QTest::newRow("no number") << "" << true << "-" << lastDay << "31-12-2026";
+}
+
+void TestClaimNumber::composeText()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, withDate);
+    QFETCH(QString, separator);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(composeClaimText(number, withDate, separator, date), text);
+}
+
+void TestClaimNumber::composeTextFollowsToday()
+{
+    // The function handed in decides which date follows the number, also over the turn of a year.
+    QDate day(2026, 12, 31);
+    const TodayFunction today = [&day] { return day; };
+    QCOMPARE(composeClaimText("SN-4711", true, ".", Today(today)), QString("SN-4711 31.12.2026"));
+    day = day.addDays(1);
+    QCOMPARE(composeClaimText("SN-4711", true, ".", Today(today)), QString("SN-4711 01.01.2027"));
+}
+
 QTEST_GUILESS_MAIN(TestClaimNumber)
 #include "test_claimnumber.moc"
